utils_updateStatus takes the values of a status report exactly as they arrive. A reporter that fills them from a pid file or from command output easily leaves a line end or spaces around them, and these become part of the client's Status, LastError or pid, or of the object path. Please accept such reports: spaces, tabs, carriage returns and newlines around obj_name, Status, LastError and Pid should be ignored, and a value made up of them alone should count as empty. Blanks inside a value must stay. The PID debug line should still show what was received.

The loop in utils_updateStatus compares each parameter name with obj_name, Status, LastError and Pid, and copies the value into the matching field of StatusReport with text::copyBounded. That copy only limits the length and guarantees a terminator, so whatever white space surrounds the text goes into the field with it. According to the comment at the top, these fields become write-backs of the client object the report names, so the white space probably ends up in the stored values.

Take a Pid value of "4711" followed by a newline, which is what reading a pid file typically gives. At present sPid holds five characters, the newline included, and anything that compares it with "4711" fails. With the new lines sPid holds "4711". The object path suffers in the same way: "Device.DynamicDNS.Client.1." with a newline behind it is a different string from the client's real path, so the lookup that follows probably misses the object. After the change the field holds the path without the newline.

I put the trimming where a value enters the report, in one helper that all four branches call. Trimming at the write-back instead would be too late, because the object path is logged straight after the loop and any test for an empty field needs the cleaned text. Trimming the pid alone would cover the most obvious case, but a reporter that leaves a line end behind one value is likely to leave it behind the others. None of the four has a use for white space at its edges. I also keep this out of text::copyBounded: it is a shared helper, and other code may rely on it copying values unchanged.

The helper must stay as careful about length as the present copy. The value is a fixed field that may hold no NUL at all, so I look at it through text::field, which never goes past the array. The search for the first and last non-blank byte works on that view, and the copy takes at most PARAM_VALUE_LEN - 1 bytes before the terminator is set. A full field of 1024 bytes without a NUL and without blanks therefore still gives its first 1023 bytes, as it does today. Blanks are cut before the length is limited, so a leading space no longer uses up room that the text could have had.

A value of blanks alone needs its own decision. A Status of two spaces and a newline gives a three-character field today; with the new lines the field is empty, exactly as for an empty value. This also fits the rule that the last occurrence of a name wins: a Pid of "4711" followed by a second Pid of one space leaves sPid empty, just as a second empty Pid already does. The helper therefore has to write the terminator in this case too, and not simply return, or the earlier value would survive. A blank obj_name likewise counts as no object name at all, and a blank Status or LastError counts as not reported.

Only the edges change. A LastError with a space between two words keeps that space, and a value without surrounding blanks arrives as before. The "PID Received" debug line keeps printing param.paramValue, so the log still shows what the reporter sent, whereas the line with the object name prints the cleaned field. sl/handler.cpp treats any nonzero result as a failure, and the function's signature stays as it is, so that caller needs no adjustment.

A test should send each of the four values with a mix of space, tab, carriage return and newline on both sides and expect the bare text in the write-back. It should also pin an inner space that survives, a blank value that behaves like an empty one even after an earlier nonempty occurrence, and a field filled to its last byte without a NUL.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Status reports of a running client: Status, LastError and the process id become write-backs of
-// the client object the report names.
+// the client object the report names. White space around a reported value is not part of it: reporters
+// take their values from pid files and command output, line end included.
 #include <string.h>
+
+#include <string_view>
 
 #include "framework/list_walk.h"
 #include "log/log.h"
@@ -20,6 +23,26 @@
     char sPid[PARAM_VALUE_LEN];
 };
 
+// The white space a reporter may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes a reported value into its field without the blanks around it; blanks within it stay. A value
+// of blanks alone leaves the field empty, just as an empty value does.
+void takeValue(char (&dst)[PARAM_VALUE_LEN], const char (&value)[PARAM_VALUE_LEN])
+{
+    std::string_view reported = text::field(value);
+    const size_t first = reported.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        dst[0] = '\0';
+        return;
+    }
+    reported.remove_suffix(reported.size() - 1 - reported.find_last_not_of(kBlanks));
+    reported.remove_prefix(first);
+    // A value that fills its whole field loses its last byte to the terminator.
+    const size_t length = reported.copy(dst, PARAM_VALUE_LEN - 1);
+    dst[length] = '\0';
+}
+
 // Reports about a Hostname object belong to its client: the path is cut just before "Hostname".
 void cutToClient(char *pcObjName)
 {
@@ -33,17 +56,17 @@
 {
     StatusReport report = {};
 
-    // The last occurrence of a name wins.
+    // The last occurrence of a name wins, an empty or blank one too. The pid is logged as received.
     for (ParamList &param : framework::params(pxNotifyData)) {
         if (strcmp(param.paramName, "obj_name") == 0) {
-            text::copyBounded(report.sObjName, param.paramValue);
+            takeValue(report.sObjName, param.paramValue);
         } else if (strcmp(param.paramName, "Status") == 0) {
-            text::copyBounded(report.sStatus, param.paramValue);
+            takeValue(report.sStatus, param.paramValue);
         } else if (strcmp(param.paramName, "LastError") == 0) {
-            text::copyBounded(report.sLastError, param.paramValue);
+            takeValue(report.sLastError, param.paramValue);
         } else if (strcmp(param.paramName, "Pid") == 0) {
             SL_LOG_DEBUG("PID Received [%.1024s]\n", param.paramValue);
-            text::copyBounded(report.sPid, param.paramValue);
+            takeValue(report.sPid, param.paramValue);
         }
     }
     SL_LOG_DEBUG("notification received for updating status [%s]\n", report.sObjName);
